The tests for storing a typed position in a site cover only the case where the user agrees to replace an observed value. Also cover the user answering No, which must leave the site's TDs, position and calculated marks as they were, and storing over calculated values, which must ask nothing. Otherwise a lost observed position could go unnoticed.

The data for storeKeepsTdsAndPositionTogether has three rows that start from typed TDs: Yes, No, and calculated values. It has a single row that starts from a typed position, the one answered Yes. The position direction is therefore checked only where the store goes ahead. ConverterController promises to ask before it replaces an observed value, and a wrongly overwritten position is as much a loss as wrongly overwritten TDs, so both directions deserve the same cases.

Two more rows are not enough on their own, because the body assumes that a refused row starts from tdsOnly. Its refusal branch requires after.lat to be NULL. For a typed position answered No, the site still holds its own latitude, so that check would fail although the program behaves correctly. The new branch compares after.lat.isNull() with fromTds, which still demands NULL for the refused TD row and demands a latitude for the position row. It also compares TD2, the latitude and longitude texts and both flags with before, so a partial store shows up too. I compare the coordinates as text, which works the same way for NULL and for stored values.

The setup also ignores storedCalculated when fromTds is false. With false and true for those two columns and an empty answer list, the present lines would leave the site's flags as the sample has them. The observed values would then probably raise a question, ScriptedPrompt would answer it No, and saveToSite would give false where the row expects true. Under the new lines Calc and TDCalc are both 1 before the controller reads the site, so nothing observed is replaced, no question is expected and the store succeeds. Both flags are needed, since storing a typed position replaces the position and the TDs together.

A separate test function for the position direction would repeat the conversion and the comparisons, so I extend the existing table. The rows with storedCalculated false keep their setup, and the checks after a successful store apply to the new calculated row as they stand. The comment above the refusal branch has to change, because it says that only a tdsOnly row is refused.

@@ -147,6 +147,8 @@
     QTest::newRow("typed TDs over observed ones, No") << true << false << QList<Answer>{Answer::No} << false;
     QTest::newRow("typed TDs over calculated ones") << true << true << QList<Answer>{} << true;
     QTest::newRow("typed position over an observed one") << false << false << QList<Answer>{Answer::Yes} << true;
+    QTest::newRow("typed position over an observed one, No") << false << false << QList<Answer>{Answer::No} << false;
+    QTest::newRow("typed position over a calculated one") << false << true << QList<Answer>{} << true;
 }
 
 void TestConverter::storeKeepsTdsAndPositionTogether()
@@ -160,6 +162,9 @@
     if (fromTds) {
         tdsOnly(db);
         db.execute(QStringLiteral("UPDATE Records SET TDCalc = ? WHERE ID = 1"), {storedCalculated ? 1 : 0});
+    } else if (storedCalculated) {
+        // A typed position replaces the site's position and its TDs, so both are marked calculated.
+        db.execute(QStringLiteral("UPDATE Records SET Calc = 1, TDCalc = 1 WHERE ID = 1"));
     }
     const SiteFix before = *ReadSiteFix(db, 1);
     ConverterController c(f.prompt, shippedTable(), &db, 1);
@@ -181,11 +186,16 @@
     QCOMPARE(c.saveToSite(), stored);
     QCOMPARE(f.prompt.shown.size(), answers.size());
     const SiteFix after = *ReadSiteFix(db, 1);
-    // Only a row that starts from tdsOnly is refused, so its TDs are unchanged and its position is
-    // still NULL.
+    // A refused store leaves the TDs, the position and both flags as they were; the position is
+    // still NULL in a row that starts from tdsOnly.
     if (!stored) {
         QCOMPARE(after.td1, before.td1);
-        QVERIFY(after.lat.isNull());
+        QCOMPARE(after.td2, before.td2);
+        QCOMPARE(after.lat.isNull(), fromTds);
+        QCOMPARE(after.lat.toString(), before.lat.toString());
+        QCOMPARE(after.lon.toString(), before.lon.toString());
+        QCOMPARE(after.calc, before.calc);
+        QCOMPARE(after.tdCalc, before.tdCalc);
         return;
     }
     // The site's TDs are those the window shows and its position converts to them.
